Filling a font-face combo box means enumerating the screen's font families, so `faces_fill` must do that work for an empty list only. Today the test of the compiled combo box compares just the number of entries after a second fill of an already complete list. A fill that enumerates every time and skips names already present would still pass. Please make the tests catch a repeated fill: a list holding only a few entries added by hand must stay exactly as it is, with and without a filter, and filling one box must leave the other box's list empty.

The costly step in the font-face combo box is the enumeration of the screen's font families. The header's contract for `faces_fill` is that it fills an empty list and leaves a list with entries as it is. That rule keeps the cost to one enumeration per box, however often something asks for the list. The performance property therefore lives in the control, and this file's job is to hold the control to it.

The present check does this only in part. It takes `count` from the filled list, adds "Zz Own Face" by hand, calls `faces_fill` again and expects `count + 1`. That catches a fill that appends every family a second time, and it catches one that clears the list and loses the hand-made entry. It says nothing about a fill that walks all the families again and adds only those whose text is missing. The list box has such an add mode, `list_add_unique_text`, so this is an easy mistake to make.

Suppose the screen has 12 fixed-pitch families. The list holds 12 entries, then 13 with the hand-made one. A correct second fill leaves 13. A fill that enumerates again and skips known names finds all 12 present and also leaves 13, so the present check passes for both. If the list starts with nothing but "Zz Own Face", the correct fill leaves 1 entry, while the faulty one leaves 13. The incomplete list separates the two cases, and the complete one cannot.

So the main addition is a test that starts from boxes never filled before. It compiles one combo box with the 'fixed' filter and one without a filter, because the unfiltered list is the one that draws on every family and so costs the most to rebuild. In each box it adds one entry by hand, calls `faces_fill` and compares the entries, then does the same with a second entry. The final count has to be 2. Before that, it asserts that the box's filter yields at least one family, since on a machine with no matching font an unchanged list would prove nothing.

I consider two other ways and reject both. Timing the second fill would depend on the machine and its installed fonts, and it would fail at random. Counting the enumerations directly would need a hook in the control. `picker_seam` replaces the picker, not the enumeration, and adding another hook means changing the header for the sake of a test. The contents of the list already reveal what matters here.

The comparison should cover the texts in order and not only their number. A fill that swaps one entry for another, or reorders them, keeps the count and still breaks the promise that the list stays as it is. A small helper that returns a box's entry texts serves both the existing test and the new one. Comparing before with after also means I need not assume where the list puts "Aa Own Face" relative to "Zz Own Face", since either order is acceptable as long as the fill does not alter it.

In the existing test I keep the count check and add the text comparison beside it, with the fill repeated a few times, because callers may ask for the list more than once. I also check that the second box of that form still has an empty list after the first one is filled. Each box fills its list when it first needs it, so filling one must not cause work in another. That check has to stand before the browse cases, which act on the second box and may touch its list.

No behaviour of the program changes, and these checks follow from the contract of `faces_fill`. A fill that drops the test for an empty list and relies on unique adding fails the new test at the first hand-made entry. The comment at the top of the file says that the list is filled once, so it should also say that this happens only while the list is empty.

@@ -2,9 +2,10 @@
 // the font written back on Accept and kept on Cancel, the size clamps, the
 // stored window size, the character-map round trip (face and character set
 // chosen in the map come back), and the combo box built
-// from form text: its filter, the list filled once, Browse appending to a
-// list of faces, Ctrl+B and the context-menu entry; the print options'
-// face row is the real combo box once the row is registered.
+// from form text: its filter, the list filled once and only while empty,
+// Browse appending to a list of faces, Ctrl+B and the context-menu entry;
+// the print options' face row is the real combo box once the row is
+// registered.
 #include <windows.h>
 
 #include <algorithm>
@@ -123,6 +124,13 @@
   FormClassRow saved_rows[form_class_count];
   WindowWatchdog watchdog_;
 };
+
+// The texts of a font-face box's list, top first.
+std::vector<std::string> entries_of(FontFaceCombo& box) {
+  std::vector<std::string> out;
+  for (int i = 0; i < box.list.count(); ++i) out.push_back(box.list.entry_text(i).c_str());
+  return out;
+}
 
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
@@ -350,8 +358,12 @@
   // Filled once: an entry added by hand stays and nothing is added again.
   int count = fixed->list.count();
   fixed->entry_add("Zz Own Face");
-  fixed->faces_fill();
+  const std::vector<std::string> filled = entries_of(*fixed);
+  for (int i = 0; i < 3; ++i) fixed->faces_fill();
   EXPECT_EQ(fixed->list.count(), count + 1);
+  EXPECT_EQ(entries_of(*fixed), filled);
+  // Filling one box leaves the other's list for when it is needed.
+  EXPECT_EQ(any->list.count(), 0);
 
   FontFaceCombo::picker_seam = Seam::pick;
   struct Browse {
@@ -379,6 +391,29 @@
   EXPECT_STREQ(any->text().c_str(), "Courier New");
 }
 
+// A fill enumerates the screen's fonts, so only an empty list may cause
+// one. A complete list cannot show a repeated fill that skips the names
+// already there; a list of a few entries does.
+TEST_F(FontPickerTest, FillAddsNoFamilyToAListWithEntries) {
+  DynamicInterface form;
+  ASSERT_TRUE(compile(form, "combo{fontspec='fixed'}; combo{fontspec}"));
+  for (int i = 0; i < 2; ++i) {
+    FontFaceCombo* box = dynamic_cast<FontFaceCombo*>(form.control_at(i));
+    ASSERT_NE(box, nullptr) << i;
+    // There are families a repeated fill would add.
+    Array<String> families;
+    font_families_enumerate(families, box->font_filter);
+    ASSERT_GT(families.count, 0) << i;
+    for (const char* own : {"Zz Own Face", "Aa Own Face"}) {
+      box->entry_add(own);
+      const std::vector<std::string> before = entries_of(*box);
+      box->faces_fill();
+      EXPECT_EQ(entries_of(*box), before) << i << " " << own;
+    }
+    EXPECT_EQ(box->list.count(), 2) << i;
+  }
+}
+
 TEST_F(FontPickerTest, ContextMenuOffersBrowseUnlessReadOnly) {
   FormWindow w;
   FontFaceCombo box;
